When the lexical field page opens, the divider does not always return to its saved position. If the stored share makes the outline's pane or the definition's pane small, the page opens with that pane larger than the user left it. This happens even in a window wide enough for the exact position.

A stored share strictly between 0 and 1 should come back as the same proportion whenever both panes can have their minimum widths. The temporary opening of a collapsed outline for printing should also ask for widths the panes accept. The stored value must keep its meaning.

RetablisPositionDivider reads the share and, when it lies strictly between 0 and 1, turns it into two sizes out of a fixed total of 1000. The comment there says that the sizes need not be real pixels because the splitter shares its width in proportion. That is only half of what QSplitter::setSizes does. It also replaces any non-zero size below a widget's minimum by that minimum. The panes have minimum widths of 275 and 170, so a size out of 1000 can be raised as if it were a pixel width, and the ratio changes.

Take a pane 320 wide in a splitter of 1600, stored as 0.2. The present lines ask for 200 and 800. The splitter raises 200 to 275, so the weights become 275 and 800 and the share is about 0.256. Leaving the handle aside, the outline comes back at about 409 pixels instead of 320, although 320 is above its minimum. The other side has the same fault: 0.9 asks for 900 and roughly 100, the second size becomes 170, and the share falls to about 0.84. If the wrong position is then saved, the next opening starts from it, so the divider can creep away from where the user put it.

The stored value is correct and so is the range test; only the conversion into sizes is wrong. I therefore leave the saving side and the key alone. Waiting for the first real resize and then setting pixel widths would also work, but it would need extra state and one more step in the order of events. The splitter already keeps proportions, so it is enough to give it sizes that it has no reason to alter.

I put the conversion in a small file-local function, TaillesPourPart. It starts from the usual total of 1000 and raises it until the share times the total reaches 275 and the remainder reaches 170. For 0.2 the total becomes 1375 and the sizes are 275 and 1100, which is exactly one fifth. For 0.9 the total is about 1700 and the last pane gets 170. For 0.4 neither minimum matters, the total stays at 1000 and the sizes are still 400 and 600, so ordinary positions are unaffected.

A share extremely close to 0 or 1 would make the total huge, and converting it to int could overflow. I cap the total at one million and clamp the first size so that both panes keep at least their minimum. The cap only matters for shares below 0.000275 or above 0.99983, which no real window produces. The clamp also absorbs the rounding of the first size, and it is always valid because the total is at least 1000 while the two minimums add up to 445. A stored 0 is still rejected by the range test before the function is called.

PrepareImpression makes the same kind of request when it opens a collapsed pane: it asks for 250, which is under the pane's minimum of 275, and its total allows for 250 plus 170. The splitter corrects that silently, so I expect the printed width to stay the same. Still, the code and its comment describe a width the pane cannot have. I use kLargeurMinPremierPanneau there, so a splitter 1000 wide asks for 275 and 725, and one 300 wide counts as 445 and asks for 275 and 170.

The function uses std::clamp and the list form of std::max, so I include the algorithm header. A genuine limit remains: if the window is too narrow for the share to leave both panes their minimums, the splitter still enforces them, as it should.

A test should set user defaults holding 0.2 before creating the page, show it about 1600 wide, and check that the first pane is near 320, with a few pixels of tolerance for the handle. A second case with 0.9 covers the definition's side, and one with 0.4 guards the ordinary positions. The defaults can be supplied through MetsDefautsUtilisateur, which the page's tests already use.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +88,22 @@
 const DescripteurTri kTriForceDescendant{UniChaine("Force"), false};
 // Width of the strength column.
 constexpr int kLargeurForceChLex = 90;
+
+// The sizes that give the outline's pane the share `part` (between 0 and 1, both excluded) of the
+// split view. QSplitter keeps the ratio of the sizes it is given, but first raises each one that is
+// under its pane's minimum width, which would change the ratio. So the total grows from 1000 until
+// both sizes reach their minimum.
+QList<int> TaillesPourPart(double part) {
+    constexpr int kMinPremier = ChampLexicalViewController::kLargeurMinPremierPanneau;
+    constexpr int kMinDernier = ChampLexicalViewController::kLargeurMinDernierPanneau;
+    constexpr double kTotalHabituel = 1000;
+    // Keeps the sizes well inside an int for a share very close to 0 or 1.
+    constexpr double kTotalMax = 1000000;
+    const double voulu = std::max({kTotalHabituel, kMinPremier / part, kMinDernier / (1 - part)});
+    const int total = static_cast<int>(std::ceil(std::min(voulu, kTotalMax)));
+    const int premier = std::clamp(static_cast<int>(std::lround(part * total)), kMinPremier, total - kMinDernier);
+    return {premier, total - premier};
+}
 
 } // namespace
 
@@ -492,10 +509,11 @@
     if (replie) {
         // Opened for the print, without showing the move.
         maVue->setUpdatesEnabled(false);
-        // The total leaves the last pane at least its minimum of 170: a splitter 1000 wide asks
-        // for 250 and 750, one 300 wide counts as 420 and asks for 250 and 170.
-        const int total = std::max(monSplitPrincipal->width(), 250 + kLargeurMinDernierPanneau);
-        monSplitPrincipal->setSizes({250, total - 250});
+        // The outline gets its minimum of 275, and the total leaves the last pane at least its own
+        // of 170: a splitter 1000 wide asks for 275 and 725, one 300 wide counts as 445 and asks
+        // for 275 and 170.
+        const int total = std::max(monSplitPrincipal->width(), kLargeurMinPremierPanneau + kLargeurMinDernierPanneau);
+        monSplitPrincipal->setSizes({kLargeurMinPremierPanneau, total - kLargeurMinPremierPanneau});
     }
     // A maximised cloud hides the split view, and the outline to print is inside it.
     if (monNuageMaximisay) {
@@ -576,11 +594,11 @@
     // A missing value or one that is not a real number becomes -1, which the range test below
     // rejects.
     const double part = valeur.EstReel() ? valeur.DonneReel() : -1;
-    // The splitter shares its width in proportion, so the sizes need not be real pixels: 0.25
-    // gives 250 and 750. A stored 0, a collapsed pane, is not applied and the default layout
-    // stays.
+    // The splitter shares its width in proportion, so the sizes need not be real pixels, but
+    // neither may be under its pane's minimum width: 0.4 gives 400 and 600, 0.2 gives 275 and
+    // 1100. A stored 0, a collapsed pane, is not applied and the default layout stays.
     if (part > 0 && part < 1)
-        monSplitPrincipal->setSizes({static_cast<int>(part * 1000), static_cast<int>((1 - part) * 1000)});
+        monSplitPrincipal->setSizes(TaillesPourPart(part));
 }
 
 bool ChampLexicalViewController::ExecuteCommandePage(eCommandePage commande) {
